Drag moves are the hot path of the drop router, since one arrives for every pointer step of a drag. The tests pin that path too loosely for anyone to make it cheaper with confidence. The drop cases send no move between the enter and the release, the stopped-router case sends no move at all, and no case follows a run of moves over zone borders or a web drag after a local one. Please cover these situations, so that a faster router which reuses a stale zone or payload fails here. Existing checks must stay, and the router itself does not change.

The hot path of this feature is the drag move. An enter and a release each happen once or a few times per drag, but a move arrives for every pointer step. The router documents that it takes each drag with local files, hit-tests its point and reports it. The obvious savings are therefore to remember the zone, or the decision about the links, from one event to the next. This code is the test side of that router, so I cannot speed the path up here. What I can do is make the tests strict enough that such a saving is safe to try.

The drop cases show the weakness well. Each one sends a DragEnter at c.point and then a Drop at the same c.point. With the point {20, 110}, a router that kept the zone of the enter would aim the drop at "library", and so would a router that hit-tests the release itself. The two cannot be told apart. The stopped-router case has a similar hole: it sends an enter and a drop, so a router that still reacted to moves after its subscription ended would pass unnoticed.

For the drop cases I put one move between the enter and the release, over a different zone from the one expected. The move goes to {350, 150} in the track, except when the expected target is "track", where it goes to {150, 150} in the library. For {20, 110}, a router that reused the last hovered zone would now aim at "track", the library handler would receive nothing, and the check that exactly one drop arrived would fail. A router that uses the point of the release still gives "library". I do not assert that the move is accepted, because nothing I know of the router promises that for moves.

The second need is a run of moves with a single enter. Library and track do not take drops themselves, so in this window the events over bare zone area go to the window, and crossing from one zone to the other gives no leave and no enter. The new case enters at {10, 150} and moves right in steps of 10 pixels. At x = 190 the expected entry is "library@190,150", and at x = 200 it is "track@200,150". A zone remembered from the enter would give "library@200,150" there and fail.

The same case then moves to {300, 250}, below both zones, and back to {150, 180}. The router's documentation says a hover carries a target while the drag is in the window and no value once it has left, and that the target is empty where there is no zone. The expected entry is therefore "@300,250" and not "left". I compare the whole list, so a dropped, merged or reordered report fails as well. I never repeat a point on consecutive moves, because whether identical hovers are reported twice is not documented and this test should not decide it.

The third need concerns the payload. A local drag hovers, leaves the window and is settled, and then a web link is dragged over the text field and dropped. If the router kept its verdict on the first drag's links, the second drag would add hovers or the field would miss its text. I expect the hover list to end at "left" and the field to hold the link.

Building expected hovers in a loop needs the same text format that the subscription handler uses. At present the handler concatenates it inline. I move that expression into a small static helper in the fixture and call it from both places, so the format cannot drift apart. The strings are the same as before, so literal expectations elsewhere should still match.

I considered timing a burst of moves or counting hit tests instead. A timing limit would be unreliable across machines, and the router offers no counter to read. Checking results is the better guard, because the likely cost of a faster move path is a stale answer. In the stopped-router case one extra move at {25, 30} is enough, since that case already settles before it judges the list.

@@ -48,8 +48,7 @@
         overs = onOsDragOver([this](const std::optional<OsDragOver>& over) {
             // A hover is written as its zone and point, such as "library@20,20"; an empty value
             // means the drag is gone and is written as "left".
-            hovers.push_back(over ? over->target + "@" + std::to_string(over->x) + "," +
-                                        std::to_string(over->y)
+            hovers.push_back(over ? hoverText(over->target, {over->x, over->y})
                                   : std::string("left"));
         });
     }
@@ -58,6 +57,11 @@
         router.reset();
         window.reset();
         UiTest::TearDown();
+    }
+
+    // How the list writes a hover. The target is empty where the point lies over no zone.
+    static std::string hoverText(const std::string& target, QPoint point) {
+        return target + "@" + std::to_string(point.x()) + "," + std::to_string(point.y());
     }
 
     static std::unique_ptr<QMimeData> urls(const QStringList& links) {
@@ -147,6 +151,8 @@
         auto b = onOsDrop("track", [&](const OsDrop& d) { trackDrops.push_back(d); });
         auto n = onOsDrop("", [&](const OsDrop& d) { noZoneDrops.push_back(d); });
         EXPECT_TRUE(send(QEvent::DragEnter, c.point, *data));
+        // The last move is over another zone, so only the point of the release can aim the drop.
+        send(QEvent::DragMove, c.target == "track" ? QPoint(150, 150) : QPoint(350, 150), *data);
         EXPECT_TRUE(send(QEvent::Drop, c.point, *data));
 
         const auto& got = c.target == "library" ? libraryDrops
@@ -205,6 +211,41 @@
     EXPECT_EQ(hovers.size(), 5u);
 }
 
+TEST_F(OsDropRouterTest, MovesAloneCarryTheHoverAcrossZones) {
+    // Library and track take no drops themselves, so every event here goes to the window and no
+    // leave or enter marks the border at x = 200. Each move has to find its own zone.
+    const auto data = urls({QStringLiteral("file:///media/a.mp4")});
+    std::vector<std::string> expected{hoverText("library", {10, 150})};
+    send(QEvent::DragEnter, {10, 150}, *data);
+    for (int x = 20; x < 400; x += 10) {
+        send(QEvent::DragMove, {x, 150}, *data);
+        expected.push_back(hoverText(x < 200 ? "library" : "track", {x, 150}));
+    }
+    // Below y = 200 there is no zone, but the drag is still in the window.
+    send(QEvent::DragMove, {300, 250}, *data);
+    expected.push_back(hoverText("", {300, 250}));
+    send(QEvent::DragMove, {150, 180}, *data);
+    expected.push_back(hoverText("library", {150, 180}));
+    settle();
+    EXPECT_EQ(hovers, expected);
+}
+
+TEST_F(OsDropRouterTest, WebDragAfterALocalOneIsJudgedByItsOwnLinks) {
+    const auto local = urls({QStringLiteral("file:///media/a.mp4")});
+    send(QEvent::DragEnter, {20, 20}, *local);
+    send(QEvent::DragMove, {25, 30}, *local);
+    leave(window.get());
+    settle();
+    const QString link = QStringLiteral("https://example.com/a.mp4");
+    const auto web = urls({link});
+    send(QEvent::DragEnter, {20, 110}, *web);
+    send(QEvent::DragMove, {30, 110}, *web);
+    send(QEvent::Drop, {30, 110}, *web);
+    settle();
+    EXPECT_EQ(field->text(), link);
+    EXPECT_EQ(hovers, (std::vector<std::string>{"library@20,20", "library@25,30", "left"}));
+}
+
 TEST_F(OsDropRouterTest, StoppedRouterRoutesNothing) {
     // The hover subscription is still alive, so the empty list at the end comes from the stopped
     // router and not from a missing listener.
@@ -212,6 +253,7 @@
     auto drops = onOsDrop("library", [](const OsDrop&) { ADD_FAILURE() << "routed"; });
     const auto data = urls({QStringLiteral("file:///media/a.mp4")});
     send(QEvent::DragEnter, {20, 20}, *data);
+    send(QEvent::DragMove, {25, 30}, *data);
     send(QEvent::Drop, {20, 20}, *data);
     settle();
     EXPECT_TRUE(hovers.empty());
